MakeRecognitionJobList refuses a folder with "no such file", although the folder exists. Scans of one piece usually sit together in a folder, so whoever starts a run has to name each file. A folder among the given paths should stand for the files directly inside it, leaving out subfolders and names that begin with a dot. If one of those files cannot be read as an image, the whole list should still be refused with a message naming that file. A folder that is empty or cannot be opened should be refused with a message saying so. Results for plain file paths must not change.

MakeRecognitionJobList walks the given paths and first asks fs::is_regular_file about each one. A folder is not a regular file, so it takes the same branch as a path that does not exist: the message becomes the path followed by ": no such file" and the function returns null. For a folder that text is wrong, because the path does exist, and the caller gets no hint that only files are accepted.

The need comes from how the function is used. The recognise tool passes its page arguments straight into it, and a scanned piece is often one image file per page in one folder. Accepting the folder here means the order of pages, the refusal of unreadable files and the part name all keep coming from one place. The tool may do some checking of its arguments beforehand, which still has to be checked.

I put the step from a path to its files into a helper in the unnamed namespace, ListNamedFiles. For a path that is not a folder it makes the same regular-file test with the same "no such file" text, and yields just that path. For a folder it collects the regular files directly inside. The main function then runs its existing page count and row building over whatever the helper yields, so a file found in a folder is treated exactly like a file named by hand.

The main design question is what to do with a file in the folder that the image library cannot read. Skipping it would be convenient when a text note lies beside the scans, but a damaged page would vanish the same way, and the recognised score would have a hole nobody was told about. GetFilePageCount gives a status, and the present code singles out only kSlotCompressedBitmap; every other failure gets the unsupported-format text, so I have no reliable way to tell a stray note from a broken page. Refusing the list and naming the file is safer, and it is what already happens to a file named directly.

Names that begin with a dot are the one exception. Those are usually housekeeping files of the desktop or of an editor, not pages, and a user often does not know they are there. Refusing a folder because of them would make the feature irritating without protecting any page. Subfolders are not entered either: they may hold another piece or another set of scans, and mixing them into the same part would be a guess.

Directory iteration has no defined order, so the helper sorts the paths it finds. The rows are sorted by text afterwards anyway, but the sort in the helper still matters for two things: with two unreadable files in one folder, the message always names the same one, and since the row sort is a stable_sort, rows of equal text keep a repeatable order.

I keep the work nested per path instead of expanding every path first and counting pages afterwards. Expanding first would change which problem is reported: given an unreadable file followed by a missing one, today's message is about the unreadable file, and a separate first pass would report the missing one. With the inner loop, each path is completely handled before the next is looked at, so that precedence stays.

As an example, take a folder scans holding a.tif with one page and b.tif with eleven. Today the call with "scans" returns null and the message is "scans: no such file". With the new lines the files are scans/a.tif and scans/b.tif, which give one and eleven entries, twelve in all, and the row for the second page of the latter reads "b.tif p  2". If the folder also holds notes.txt, the call returns null and the message starts with "scans/notes.txt: ", followed by the unsupported-format text, assuming the library reports it as such. A call with just "scans/a.tif" goes through the non-folder branch and yields its single entry as it does now.

Failures of the folder itself need their own texts. The iterator is opened and advanced with an error_code, so a folder without read permission does not throw; it ends the loop and gives "the folder cannot be read". A folder with no eligible file gives "no file in this folder". I refuse that case even when other paths are fine, because an empty folder among the arguments is most likely a mistake, just like a missing file. The kind of each entry is asked with a separate error_code, so one dangling link does not count as a failure of the whole folder. A file that is named directly and also lies in a named folder gets its rows twice, which is also what naming it twice does today.

Tests should pin down that a folder with the two files above gives the same list as naming both files, that a dot file and a subfolder are ignored, that an unreadable file inside gives null with its own path in the message, and that an empty folder gives null with the folder's path. The existing check with a missing file must continue to get a null list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "image/ImageSlot.h"
@@ -43,6 +44,36 @@
     for (int i = 0; i < list.GetCount(); ++i)
         jobs += list.GetItem(i)->IsGroup() ? 0 : 1;
     return jobs;
+}
+
+// Fills `files` with the files a path names: the file itself, or for a folder the files directly inside it,
+// sorted, without subfolders and names that begin with a dot. False when there is none; `message` then says
+// why.
+bool ListNamedFiles(const std::string& path, std::vector<std::string>& files, std::string& message) {
+    const fs::path named(path);
+    std::error_code error;
+    if (!fs::is_directory(named, error)) {
+        if (!fs::is_regular_file(named, error)) {
+            message = path + ": no such file";
+            return false;
+        }
+        files.push_back(path);
+        return true;
+    }
+    fs::directory_iterator entry(named, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code entryError; // a dangling link is no file, but no failure of the folder either
+        if (entry->is_regular_file(entryError) && entry->path().filename().string().front() != '.')
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error || files.empty()) {
+        message = path + (error ? ": the folder cannot be read" : ": no file in this folder");
+        return false;
+    }
+    // A folder is read in no defined order.
+    std::sort(files.begin(), files.end());
+    return true;
 }
 
 } // namespace
@@ -116,21 +147,21 @@
     };
     std::vector<SEntry> entries;
     for (const std::string& path : paths) {
-        std::error_code error;
-        if (!fs::is_regular_file(fs::path(path), error)) {
-            message = path + ": no such file";
+        std::vector<std::string> files;
+        if (!ListNamedFiles(path, files, message))
             return nullptr;
-        }
-        int32_t count = 0;
-        const int status = GetFilePageCount(path, &count);
-        if (status != 0 || count < 1) {
-            message =
-                path + ": " +
-                OneLine(LoadString(status == kSlotCompressedBitmap ? kTextCompressedBmp : kTextUnsupported));
-            return nullptr;
-        }
-        for (int page = 1; page <= count; ++page)
-            entries.push_back({GetRecognitionEntryText(path, page, count), path, page});
+        // A file found in a folder is refused like one named directly: no page goes missing unnoticed.
+        for (const std::string& file : files) {
+            int32_t count = 0;
+            const int status = GetFilePageCount(file, &count);
+            if (status != 0 || count < 1) {
+                const uint32_t text = status == kSlotCompressedBitmap ? kTextCompressedBmp : kTextUnsupported;
+                message = file + ": " + OneLine(LoadString(text));
+                return nullptr;
+            }
+            for (int page = 1; page <= count; ++page)
+                entries.push_back({GetRecognitionEntryText(file, page, count), file, page});
+        }
     }
     if (entries.empty()) {
         message = "no page to recognise";
